Saving or duplicating a coordinate while another thread changes it can produce a mixture that never existed: an old label with a new number, or dimensions that do not fit the stored bindings. The quoted name used in change messages and the dimensions derived from the bound axes have the same weakness. A copy, an archive, a display name and a derived dimension should each reflect the coordinate's own fields as they stood at a single moment. Archive keys and values, message texts and the results for a coordinate nobody is changing must stay as they are.

The mutex in Coordinate protects single fields well, but several functions need more than one field and collect them through getters that each lock for their own read. The comment above the getters says as much: two calls in a row can straddle an edit. For a caller that wants one value this is harmless. It becomes a defect in copying, encode, displayName and updateDimensions, because each of them builds one result from several reads and presents it as the state of the coordinate.

In copying, the number, label, two dimensions, rotation flag and rotation scheme are fetched through six getter calls. The two binding arrays are then taken together under one lock, and the root zone comes through another getter. The arrays therefore agree with each other but not necessarily with the dimensions fetched before them. A duplicate made during a change can carry the old dimensions beside the new bindings, and nothing later in copying notices or corrects that.

The encode function has the same shape, and the consequence lasts longer. It writes eight values straight from getters, then copies the two arrays under one lock, and finally asks for the root zone. Between those steps the coder is doing its own work, so the window is wider than in copying. A mixture written there ends up in the saved show and is read back later as if it were a real state.

The name is the smallest case and the easiest to follow. Take a coordinate with the label "Stage" and the number 1, and another thread that sets the label to "Roof" and then the number to 2. Today displayName can read the label "Stage", lose the processor while both setters run, and then read 2. It returns "Stage" in quotes followed by (2), a name the coordinate never had. With both members read under one lock, the only possible results are "Stage" (1), "Roof" (1) and "Roof" (2), each of which was true at some moment.

The updateDimensions function has a similar gap inside its loop, since every pass takes the lock again for one axis. Suppose only X is bound and another thread sets X to 9999 and then binds Z. If the loop reads X before both setter calls and Z after them, bound is {true, false, true} and the derived value is twoXZ, although X and Z were never bound together. Reading all three systems at once gives oneX, or threeXYZ for the moment when no axis is bound, or oneZ. Without a concurrent change, X and Z bound with Y at 9999 still gives twoXZ.

The remedy is the same in all four places: take the mutex once, read the members directly, and release it before doing anything lengthy. Going through the getters while holding the lock is not an option, because they take the same mutex and the present comments already warn that a caller must not hold it. I therefore read the underscored members inside the locked scope and leave the public getters exactly as they are for callers that want a single value.

For copying I can assign straight from the source's members to those of the new object. The new coordinate has just been made and no other thread knows it, so its own mutex need not be taken. That also avoids ever holding the locks of two coordinates together. The unique identifier still comes from the constructor and the order stays at its initial 0, so neither is among the values taken over.

The zone tree needs some care. Zones have a mutex of their own, and deepCopy walks the whole tree, so calling it while holding the source coordinate's mutex would nest locks and keep readers of the coordinate waiting. I take only the shared pointer to the root zone in the locked scope and run deepCopy afterwards. The pointer thus belongs to the same moment as the other fields, while the contents of the tree remain the business of the zones. That boundary is why the goal speaks of the coordinate's own fields.

For encode I want a named holder rather than eleven loose locals or a tuple. Both dimensions have the same type, as do the number and the order, so a positional form would let two of them be swapped without any complaint from the compiler. A small aggregate in the unnamed namespace, filled with designated initialisers, puts each member next to its name. The project already relies on C++20 features such as std::span, so that syntax is available. Everything the coder receives then comes from this holder, and the coordinate is not consulted again.

The mutex must be free again before the first coder call. An immediately invoked lambda does this neatly: the guard lives only inside it, and the returned holder can be const. Holding the lock through the whole encoding would be shorter to write, but it would block every reader of the coordinate while the archiver works, and it would be held while the zones are being encoded. The keys, their order and the conversions to raw integers remain, so existing shows and their readers are unaffected.

For the dimensions I move the test against kUnboundSystem into a small template that takes either binding array, since AxisBinding and RotationBinding both have a system member. The locked scope then chooses the array and derives the value in one expression. The change message still goes out before the value is stored and outside the lock, because composing it needs the name, which takes the mutex itself. Deriving and storing in one section would mean logging after the store, and Coordinate's stated rule is that setters log before they take the lock.

One limit is inherent to the setters. They write one field per call, so an operation made of several calls can still be caught between two of them. What the functions then report is a state that really existed, if only briefly, which is what a single lock can promise. Grouping several setter calls into one step would need a new operation on the class and is a separate question.

Two descriptions of the locking have to follow. The introductory comment explains the order of logging and locking by saying the name is read through locking getters, which stops being true once displayName takes the mutex itself. The remark above the getters should also say what code needing several fields is expected to do, so that the next function of this kind does not fall back on a chain of getter calls.

The deterministic tests should hold as before: a round trip through the archive returns the same axis values, a copy has the same settings with a fresh unique identifier and order 0, and the derived dimensions match the bound axes. A useful addition would be one thread that keeps setting the label and then the number in matching steps, while another calls displayName and checks that the number is never ahead of the label. The same pattern works for copying. Such a test can only catch a mixture by chance under the present code, but it must never find one afterwards.

@@ -1,10 +1,12 @@
 /*
  * Implements a coordinate: its locked accessors, the log lines its edits leave, its numbering and
  * its archive form. The bindings sit in two arrays of three, and the per-axis accessors go through
- * readField and setField, which pick the array, the axis and the field. A logged change is written
- * out before the lock is taken, because the line needs the coordinate's name, which is read
- * through locking getters. decode starts from a default-constructed coordinate, whose values stand
- * where a missing key may keep them.
+ * readField and setField, which pick the array, the axis and the field. What needs several fields
+ * together (a copy, an archive, the pose bindings, the name, the derived dimensions) reads them
+ * under one lock, so that they belong to the same moment. A logged change is written out before
+ * the lock is taken, because the line needs the coordinate's name, and displayName takes the same
+ * mutex. decode starts from a default-constructed coordinate, whose values stand where a missing
+ * key may keep them.
  */
 #include "spatial/Coordinate.h"
 
@@ -66,6 +68,29 @@
     return Dimensions::threeXYZ;
 }
 
+// The dimensions of the axes that an input feeds. With X and Z bound and Y at 9999 the result is
+// twoXZ. The caller holds the mutex that guards the bindings.
+template <typename Binding>
+Dimensions boundDimensions(const std::array<Binding, 3>& bindings) {
+    const auto bound = [&](CoordinateAxis axis) { return bindings[at(axis)].system != Coordinate::kUnboundSystem; };
+    return dimensionsFor(bound(CoordinateAxis::x), bound(CoordinateAxis::y), bound(CoordinateAxis::z));
+}
+
+// All that encode writes of a coordinate, named like the members it is copied from.
+struct CoordinateFields {
+    Uuid uniqueIdentifier;
+    std::int64_t identifier;
+    std::string label;
+    std::int64_t order;
+    Dimensions dimensions;
+    Dimensions rotDimensions;
+    bool usesRotation;
+    RotationScheme rotationScheme;
+    std::array<Coordinate::AxisBinding, 3> position;
+    std::array<Coordinate::RotationBinding, 3> rotation;
+    std::shared_ptr<Zone> rootZone;
+};
+
 // The printable form of a field's value in a change line.
 template <typename T>
 auto changeValue(const T& value) {
@@ -81,27 +106,29 @@
 
 std::shared_ptr<Coordinate> Coordinate::copying(const Coordinate& source) {
     auto copy = std::make_shared<Coordinate>();
-    // The constructor supplies the new unique identifier, and _order keeps its initial 0. The
-    // source's getters lock one by one, so an edit made meanwhile may show in some fields and not
-    // in others.
-    copy->_identifier = source.identifier();
-    copy->_label = source.label();
-    copy->_dimensions = source.dimensions();
-    copy->_rotDimensions = source.rotDimensions();
-    copy->_usesRotation = source.usesRotation();
-    copy->_rotationScheme = source.rotationScheme();
+    // The constructor supplies the new unique identifier, and _order keeps its initial 0.
+    std::shared_ptr<Zone> sourceRoot;
     {
-        // Both arrays are copied under one lock, so that they belong to the same moment. The scope
-        // ends before rootZone() below, which takes the same mutex.
+        // All fields are copied under one lock, so that they belong to the same moment. No other
+        // thread knows the copy yet, so its own mutex is not needed.
         std::lock_guard<PThreadMutex> guard(source.mutex);
+        copy->_identifier = source._identifier;
+        copy->_label = source._label;
+        copy->_dimensions = source._dimensions;
+        copy->_rotDimensions = source._rotDimensions;
+        copy->_usesRotation = source._usesRotation;
+        copy->_rotationScheme = source._rotationScheme;
         copy->_position = source._position;
         copy->_rotation = source._rotation;
-    }
-    copy->_rootZone = source.rootZone()->deepCopy();
+        sourceRoot = source._rootZone;
+    }
+    // The zones lock themselves, so their tree is walked with the source's mutex free again.
+    copy->_rootZone = sourceRoot->deepCopy();
     return copy;
 }
 
-// Each getter locks for its own read alone, so two calls in a row can straddle an edit.
+// Each getter locks for its own read alone, so two calls in a row can straddle an edit. A member
+// function that needs several fields together takes the mutex once and reads the members.
 Uuid Coordinate::uniqueIdentifier() const { return readLocked(mutex, _uniqueIdentifier); }
 std::int64_t Coordinate::identifier() const { return readLocked(mutex, _identifier); }
 std::string Coordinate::label() const { return readLocked(mutex, _label); }
@@ -247,20 +274,23 @@
     setField(&Coordinate::_rotation, &RotationBinding::format, axis, "RotFormat", value);
 }
 
-// label() and identifier() lock one after the other, so the caller must not already hold the
-// mutex.
-std::string Coordinate::displayName() const { return "\"" + label() + "\" (" + std::to_string(identifier()) + ")"; }
+// The label and the number are read under one lock, so they belong together. The caller must not
+// already hold the mutex.
+std::string Coordinate::displayName() const {
+    std::lock_guard<PThreadMutex> guard(mutex);
+    return "\"" + _label + "\" (" + std::to_string(_identifier) + ")";
+}
 
 // The axis setters do not call this, so after a change of system the stored dimensions stay as
-// they were until it is run. With X and Z bound and Y at 9999, bound is {true, false, true} and
-// the result is twoXZ.
+// they were until it is run.
 void Coordinate::updateDimensions(bool rotation) {
-    bool bound[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto axis = static_cast<CoordinateAxis>(i);
-        bound[i] = (rotation ? rotSystem(axis) : axisSystem(axis)) != kUnboundSystem;
-    }
-    const Dimensions derived = dimensionsFor(bound[0], bound[1], bound[2]);
+    Dimensions derived = Dimensions::threeXYZ;
+    {
+        // The three systems are read under one lock. The scope ends before logChange, which takes
+        // the same mutex for the name.
+        std::lock_guard<PThreadMutex> guard(mutex);
+        derived = rotation ? boundDimensions(_rotation) : boundDimensions(_position);
+    }
     logChange(rotation ? "Rotation Dimensions" : "Dimensions", dimensionsCaseName(derived));
     // Both members have the same type, so the conditional yields the chosen member itself, not a
     // copy, for writeLocked to assign.
@@ -298,28 +328,36 @@
 std::vector<std::string> Coordinate::archiveClassChain() const { return {"Pelomar.Coordinate", "NSObject"}; }
 
 void Coordinate::encode(archive::KeyedArchiver& coder) const {
-    // These getters lock one at a time, so the fields written may span an edit made while saving.
+    // All fields are copied out under one lock, so the archive shows the coordinate as it stood at
+    // one moment. The mutex is free again before the coder starts its work.
+    const CoordinateFields fields = [this] {
+        std::lock_guard<PThreadMutex> guard(mutex);
+        return CoordinateFields{
+            .uniqueIdentifier = _uniqueIdentifier,
+            .identifier = _identifier,
+            .label = _label,
+            .order = _order,
+            .dimensions = _dimensions,
+            .rotDimensions = _rotDimensions,
+            .usesRotation = _usesRotation,
+            .rotationScheme = _rotationScheme,
+            .position = _position,
+            .rotation = _rotation,
+            .rootZone = _rootZone,
+        };
+    }();
     // Each key here has its counterpart in decode.
-    coder.encodeUUID("uniqueIdentifier", uniqueIdentifier());
-    coder.encodeInteger("identifier", identifier());
-    coder.encodeString("label", label());
-    coder.encodeInteger("order", order());
-    coder.encodeInteger("dimensions", rawValue(dimensions()));
-    coder.encodeInteger("rotDimensions", rawValue(rotDimensions()));
-    coder.encodeBool("usesRotation", usesRotation());
-    coder.encodeInteger("rotationScheme", rawValue(rotationScheme()));
-    std::array<AxisBinding, 3> position;
-    std::array<RotationBinding, 3> rotation;
-    {
-        // The bindings are copied out first, so the mutex is not held while the coder works
-        // through the three axes.
-        std::lock_guard<PThreadMutex> guard(mutex);
-        position = _position;
-        rotation = _rotation;
-    }
+    coder.encodeUUID("uniqueIdentifier", fields.uniqueIdentifier);
+    coder.encodeInteger("identifier", fields.identifier);
+    coder.encodeString("label", fields.label);
+    coder.encodeInteger("order", fields.order);
+    coder.encodeInteger("dimensions", rawValue(fields.dimensions));
+    coder.encodeInteger("rotDimensions", rawValue(fields.rotDimensions));
+    coder.encodeBool("usesRotation", fields.usesRotation);
+    coder.encodeInteger("rotationScheme", rawValue(fields.rotationScheme));
     for (std::size_t i = 0; i < 3; ++i) {
-        const AxisBinding& p = position[i];
-        const RotationBinding& r = rotation[i];
+        const AxisBinding& p = fields.position[i];
+        const RotationBinding& r = fields.rotation[i];
         coder.encodeInteger(archiveKey(i, "System"), p.system);
         coder.encodeString(archiveKey(i, "World"), p.world);
         coder.encodeString(archiveKey(i, "Identifier"), p.identifier);
@@ -334,7 +372,8 @@
         coder.encodeDouble(archiveKey(i, "RotOffset"), r.offset);
         coder.encodeInteger(archiveKey(i, "RotFormat"), static_cast<std::int64_t>(r.format));
     }
-    coder.encodeObject("zone", std::shared_ptr<const archive::Archivable>(rootZone()));
+    // The root zone of that same moment; the zones below it lock themselves as they are written.
+    coder.encodeObject("zone", std::shared_ptr<const archive::Archivable>(fields.rootZone));
 }
 
 std::shared_ptr<Coordinate> Coordinate::decode(archive::KeyedUnarchiver& coder) {
